The picture feed tests look only at a presented picture's size and time, and the six-hundred-frame test only counts presents and buffer addresses. None of them reads a pixel, so a feed that handed over blank, stale or half-overwritten buffers with the right size and time would pass. Each test should check that the picture the sink receives really shows the expected frame, opaque over its whole area. The long run should also check that the picture last drawn stays intact while later frames are converted. Today's guarantees must stay covered.

The feed exists to turn a decoded frame into pixels a window can draw, yet these tests never open the pixel buffer to look at what is in it. The resize test compares `width`, `height` and `ptsMicros`. The tests for a late size and for a new sink compare `ptsMicros`. The long loop takes `pixels.data()`, but only as an address to put in a set.

That leaves a real hole. Suppose the feed set the size and the time on a buffer and presented it without converting anything into it. With the frame at time 10 and a 48 by 32 sink, the present checks see 48, 32 and 10 and are satisfied, even if each byte is zero. The same goes for a buffer that still carries the previous frame's pixels under a new time.

The frames themselves also make such mistakes hard to see. `frameAt` takes a luma that defaults to 128, so the calls that pass only a time produce the same grey, and the frames at times 1 and 2 in the late-size test look alike. In the loop the luma is `16 + i % 200`, so neighbouring frames usually differ by one step, which is about the size of a rounding error in the colour conversion. A pixel check on top of that would be unable to tell one frame from the next.

So I derive the luma from the time instead of passing it in. Multiplying the time by 37, taking the remainder by 200 and adding 16 keeps the luma between 16 and 215, inside video range. Consecutive times then differ by 37 or 163 steps. With the luma fixed by the time, a test only has to name the time, and the expected colour follows from it. No caller needs the second parameter of `frameAt` any more, so it goes away.

The check itself is a small function, `shows`, that returns a gtest `AssertionResult`. I prefer that to several `EXPECT` lines inside a helper because the loop can wrap it in `ASSERT_TRUE` and stop at the first bad frame, while a failure still says which pixel is wrong and what it holds. It compares the size and the time first, so the individual comparisons it replaces in the tests are still made. It then makes sure that the stride covers a row and that the vector covers all the rows, so a wrong stride is reported and never read past the end.

For the colour, the frames have neutral chroma and video range, so blue, green and red must all equal the luma stretched from 16..235 to 0..255, whichever matrix is used. For the frame at time 10 the luma is 186 and the expected grey is 198. Under the present lines an all-zero buffer passes for that frame. With `shows`, its first pixel is 0 against 198 and its alpha is 0 instead of 255, so it fails at once. For the late-size test, times 1 and 2 give greys of 43 and 86, so presenting the older frame's pixels under the newer time is caught too.

I allow six code values of difference per colour. The conversion goes through libswscale, whose vector code probably rounds differently from one processor to another, and an exact comparison would pin down that library instead of the feed. The nearest greys of two consecutive frames are about 43 apart, so the tolerance cannot hide a mix-up between them. Alpha gets no tolerance, because `ScreenPicture` promises exactly 255.

The long test needs one thing more. Its stated promise is that the feed never writes into a buffer the sink still holds, and `aliased()` checks this by identity when a picture is presented. That does not notice a feed that scribbles on the drawn buffer and then presents a different one. I therefore remember the picture drawn last, with its size and time, and run `shows` on it after each later frame, before the next draw lets it go.

The drawn picture has to be remembered as a plain pointer. Keeping the `shared_ptr` from `latest()` would add an owner, and the feed probably decides by ownership which buffer is free, so the test would starve it of the third buffer and disturb what it measures. The plain pointer is safe here, since the sink holds the drawn picture until the next draw, and at that point the pointer is replaced. The temporary `shared_ptr` inside the assertion lives only for that statement.

The slower paces and the size changes make this worthwhile. At frame 201 the picture drawn at frame 200 is still on screen with a grey of 0, while the new frame's grey is 43, so a write into the wrong buffer shows up clearly. At frame 299 the sink asks for 93 by 54 while the picture of frame 298 is still the drawn one, at the earlier 78 by 47. Storing the size beside the pointer makes the check demand that the old picture keeps its old size as well.

The counts of presents, aliased buffers and addresses stay as they are, because they cover allocation, which pixels cannot show. The cost is small: the pictures in the loop are at most 123 by 69, and at most two of them are read per frame. Beyond standard headers for the integer types and `std::abs`, the tests need nothing new, and the feed itself does not change.

@@ -6,6 +6,10 @@
 #include <libavutil/pixfmt.h>
 }
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <memory>
 #include <set>
 
 #include "support/decoded_frames.h"
@@ -14,8 +18,41 @@
 namespace tessaranth {
 namespace {
 
-DecodedFrame frameAt(std::uint64_t pts, int y = 128) {
-  return test::uniformFrame(AV_PIX_FMT_YUV420P, 96, 64, y, 128, 128, false, pts);
+// The luma of the frame at `pts`, in video range; frames that follow each other differ clearly.
+int lumaAt(std::uint64_t pts) { return 16 + static_cast<int>(pts * 37 % 200); }
+
+DecodedFrame frameAt(std::uint64_t pts) {
+  return test::uniformFrame(AV_PIX_FMT_YUV420P, 96, 64, lumaAt(pts), 128, 128, false, pts);
+}
+
+// Whether `picture` is frameAt(pts) at `size`: every pixel opaque and of that frame's grey.
+testing::AssertionResult shows(const ScreenPicture* picture, ScreenSize size, std::uint64_t pts) {
+  if (picture == nullptr) return testing::AssertionFailure() << "no picture";
+  if (picture->width != size.width || picture->height != size.height ||
+      picture->ptsMicros != pts) {
+    return testing::AssertionFailure()
+           << picture->width << "x" << picture->height << " at " << picture->ptsMicros
+           << " instead of " << size.width << "x" << size.height << " at " << pts;
+  }
+  const auto stride = static_cast<std::size_t>(picture->stride);
+  if (picture->stride < size.width * 4 ||
+      picture->pixels.size() < stride * static_cast<std::size_t>(size.height)) {
+    return testing::AssertionFailure() << "stride " << picture->stride << " with "
+                                       << picture->pixels.size() << " bytes";
+  }
+  // Video range to full range; the converter may round a little differently.
+  const int grey = ((lumaAt(pts) - 16) * 255 + 109) / 219;
+  const auto isGrey = [grey](int value) { return std::abs(value - grey) <= 6; };
+  for (int row = 0; row < size.height; ++row) {
+    const std::uint8_t* pixel = picture->pixels.data() + static_cast<std::size_t>(row) * stride;
+    for (int column = 0; column < size.width; ++column, pixel += 4) {
+      if (isGrey(pixel[0]) && isGrey(pixel[1]) && isGrey(pixel[2]) && pixel[3] == 255) continue;
+      return testing::AssertionFailure()
+             << "pixel " << column << "," << row << " is " << +pixel[0] << " " << +pixel[1] << " "
+             << +pixel[2] << " " << +pixel[3] << ", not an opaque grey of " << grey;
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(PictureFeedTest, PresentsAtTheSinksSizeAndReconvertsTheKeptFrameOnResize) {
@@ -24,9 +61,7 @@
   feed.setSink(sink);
   feed.show(frameAt(10));
   ASSERT_EQ(sink->presents(), 1u);
-  EXPECT_EQ(sink->latest()->width, 48);
-  EXPECT_EQ(sink->latest()->height, 32);
-  EXPECT_EQ(sink->latest()->ptsMicros, 10u);
+  EXPECT_TRUE(shows(sink->latest().get(), ScreenSize{48, 32}, 10));
 
   // The same size: nothing to do.
   feed.refresh();
@@ -35,9 +70,7 @@
   sink->setWantedSize({120, 80});
   feed.refresh();
   ASSERT_EQ(sink->presents(), 2u);
-  EXPECT_EQ(sink->latest()->width, 120);
-  EXPECT_EQ(sink->latest()->height, 80);
-  EXPECT_EQ(sink->latest()->ptsMicros, 10u);
+  EXPECT_TRUE(shows(sink->latest().get(), ScreenSize{120, 80}, 10));
 }
 
 TEST(PictureFeedTest, ASinkWithoutASizeGetsThePictureOnceItHasOne) {
@@ -50,7 +83,7 @@
   sink->setWantedSize({30, 20});
   feed.refresh();
   ASSERT_EQ(sink->presents(), 1u);
-  EXPECT_EQ(sink->latest()->ptsMicros, 2u);
+  EXPECT_TRUE(shows(sink->latest().get(), ScreenSize{30, 20}, 2));
 }
 
 TEST(PictureFeedTest, ANewSinkGetsTheKeptPictureAndClearRemovesIt) {
@@ -59,7 +92,7 @@
   auto sink = std::make_shared<test::RecordingPictureSink>(ScreenSize{20, 20});
   feed.setSink(sink);
   ASSERT_EQ(sink->presents(), 1u);
-  EXPECT_EQ(sink->latest()->ptsMicros, 5u);
+  EXPECT_TRUE(shows(sink->latest().get(), ScreenSize{20, 20}, 5));
   feed.clear();
   ASSERT_EQ(sink->presents(), 2u);
   EXPECT_EQ(sink->latest(), nullptr);
@@ -77,15 +110,30 @@
   PictureFeed feed;
   feed.setSink(sink);
   std::set<const std::uint8_t*> pixelBuffers;
+  // The picture drawn last; a plain pointer, since a share would keep its buffer in use.
+  const ScreenPicture* drawn = nullptr;
+  ScreenSize drawnSize;
+  std::uint64_t drawnPts = 0;
   for (int i = 0; i < 600; ++i) {
     // Sizes change now and then, as a window being resized does.
     if (i % 150 == 149) sink->setWantedSize({64 + i / 10, 40 + i / 20});
-    feed.show(frameAt(static_cast<std::uint64_t>(i), 16 + i % 200));
+    const auto pts = static_cast<std::uint64_t>(i);
+    feed.show(frameAt(pts));
     ASSERT_EQ(sink->presents(), static_cast<std::size_t>(i) + 1);
+    ASSERT_TRUE(shows(sink->latest().get(), sink->wantedSize(), pts));
+    // The picture on screen is untouched by what was converted since.
+    if (drawn != nullptr) {
+      ASSERT_TRUE(shows(drawn, drawnSize, drawnPts));
+    }
     pixelBuffers.insert(sink->latest()->pixels.data());
     // Draws every frame, every other frame, or one in three.
     const int pace = i < 200 ? 1 : i < 400 ? 2 : 3;
-    if (i % pace == 0) sink->draw();
+    if (i % pace == 0) {
+      sink->draw();
+      drawn = sink->latest().get();
+      drawnSize = sink->wantedSize();
+      drawnPts = pts;
+    }
   }
   EXPECT_EQ(sink->aliased(), 0u);
   const auto addresses = sink->addresses();
